The killed-split test stops a split at its first five progress reports and assumes the fifth is the last block written. That holds for a file, but a stream may report its bytes in smaller steps, so all five kills can land inside the first piece and the riskiest moment, with every byte written and the first piece still unnamed, goes untested. File and stream cases alike should be killed at the same points in the data, the last being the end of the source. At that final point the test should also confirm that the second and third pieces hold their full data.

The test runs a split in a child process and kills it from inside the progress sink. The sink ignores the bytes it is told about, counts the calls to Moved, and sends SIGKILL when `seen` equals `at`. The loop lets `at` run from 1 to KILL_POSITIONS, which is 5. The comment above the constants gives the reason for 5: 250000 bytes in pieces of 100000 take two blocks for each whole piece and one for the last.

That reasoning is sound for a file. A block is 64000 bytes, so the reports come at 64000, 100000, 164000, 200000 and 250000 bytes, and the fifth is the end of the source. It does not carry over to a stream. The stream source promises at most a block per step and reports each step as it is written, and the pipe that feeds these tests writes 4096 bytes at a time by default. How much one step carries therefore depends on how far the writer has got.

Suppose each step of the stream carries 4096 bytes. With `at` equal to 5, the present sink kills the child after 20480 bytes, well inside the first piece. Neither the second nor the third piece has been started, so the check that `d.001` is absent says little. The comment that the fifth position is where the last block is reported is then false, and the test still passes.

The loop's own comment guards against the opposite mistake only. A split that makes too few reports exits with 0 and fails the expectation of SIGKILL. A split that makes more reports than five goes unnoticed, because the child is killed as expected, only much too early. Nothing in the result tells the two situations apart.

The cause is that a number of calls stands in for a place in the data. Moved already receives the bytes done of the whole as its first argument, so the sink can decide on that. I give it an offset and let it kill at the first report whose `done` is at or above that offset. The five offsets are the end of the first block, the end of the first piece, one block into the second piece, the end of the second piece, and the end of the source.

With the same 4096-byte steps and the offset 64000, the new sink lets fifteen reports pass, since they end at 61440, and kills at the sixteenth, at 65536 bytes. With the offset 250000 it kills at the report that covers the last byte, however many came before it. For a file nothing moves: the offsets are exactly the values its blocks end at, so the five kills fall where they fall today.

I considered raising the number of positions for streams, or feeding the pipe in writes of a whole block. A larger count would still depend on timing, and some runs would make fewer reports than the count and fail. Larger writes would not help reliably either, because a read or a move from a pipe may take only part of what was written. Comparing with equality instead of at or above has a similar flaw, since a stream may step over 64000 without ever reporting it.

The protection against too few reports survives. If no report reaches the offset, the child runs to its end and exits with 0, which the expectation of SIGKILL rejects. One detail of the sink changes meaning: an `at` left at 0 used to match no report, and now it would match the first one. The value is set from the loop right after the sink is made, so this has no effect on the test, but the comment about it has to go.

The kill at 250000 deserves a check of its own, so that the test proves it got there. At that moment the second piece should hold bytes 100000 to 199999 and the third the remaining 50000. Later pieces are created under their own names, and a byte is reported only once it is written, so both files should be complete after the kill. I check this only at the last offset. At earlier ones, the case with an older set may probably still have that set's files at those names. I compare inside EXPECT_TRUE so that a failure does not print the data.

The check that `d.001` is absent stays as it is, but for a stream it is now also made when every byte has been written. I expect it to hold, because the first piece is probably named by the same code for both kinds of source, and the file cases already require it at that point. The comments that speak of positions need to speak of offsets, and the list of offsets is a `std::array`, so `<array>` has to be included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -412,23 +413,31 @@
 
 class KilledPieceSplit : public ::testing::TestWithParam<KillCase> {};
 
-// 250000 bytes in pieces of 100000: two blocks for each whole piece and one for the last, so
-// the fifth position is the last block written.
+// 250000 bytes in pieces of 100000: two blocks for each whole piece and one for the last.
 constexpr std::size_t KILL_SOURCE_SIZE = 250000;
 constexpr std::uint64_t KILL_PIECE_SIZE = 100000;
-constexpr int KILL_POSITIONS = 5;
-
-// For each position a child process runs the split and is killed there; the parent then inspects
+// Where in the source the split is killed: at the end of each of those five blocks. A stream may
+// be reported in smaller steps than a block, so the places are given in bytes and not as a number
+// of reports, which could all fall into the first piece.
+constexpr std::array<std::uint64_t, 5> KILL_OFFSETS{
+    COPY_BLOCK_SIZE,
+    KILL_PIECE_SIZE,
+    KILL_PIECE_SIZE + COPY_BLOCK_SIZE,
+    2 * KILL_PIECE_SIZE,
+    KILL_SOURCE_SIZE,
+};
+
+// For each offset a child process runs the split and is killed there; the parent then inspects
 // the folder, tries to join what is left and splits again. The folder is new each time, so no
-// position sees the remains of another.
+// offset sees the remains of another.
 TEST_P(KilledPieceSplit, LeavesNothingThatJoins) {
   const KillCase& c = GetParam();
   const std::string data = MakeBytes(KILL_SOURCE_SIZE, 12);
-  // A split that reports fewer positions than `killAt` runs to its end and exits with 0, which
-  // fails the expectation of SIGKILL. KILL_POSITIONS must therefore match the blocks really
-  // reported.
-  for (int killAt = 1; killAt <= KILL_POSITIONS; ++killAt) {
-    SCOPED_TRACE(killAt);
+  // A split that never reports `killAfter` bytes runs to its end and exits with 0, which fails the
+  // expectation of SIGKILL. The last offset is the whole source, so the last report must cover
+  // every byte.
+  for (const std::uint64_t killAfter : KILL_OFFSETS) {
+    SCOPED_TRACE(killAfter);
     TempDir dir;
     WriteFile(dir / "d", data);
     PieceSetOptions options;
@@ -447,23 +456,22 @@
       fs::remove(dir / "older");
     }
 
-    // A process killed at the killAt-th position the split reports.
+    // A process killed at the first report of at least `killAfter` bytes.
     EXPECT_EXIT(
         {
           EnableUnnamedTemporaryFiles(c.unnamed);
           struct : ProgressSink {
-            // SIGKILL cannot be caught, so no destructor or cleanup runs in the child. `seen` is
-            // raised before the comparison, so the first report is position 1; an `at` left at 0
-            // would never match.
-            void Moved(std::uint64_t, std::uint64_t, const std::string&) override {
-              if (++seen == at) {
+            // SIGKILL cannot be caught, so no destructor or cleanup runs in the child. A stream's
+            // steps need not end exactly at the offset, so the first report at or beyond it
+            // counts.
+            void Moved(std::uint64_t done, std::uint64_t, const std::string&) override {
+              if (done >= at) {
                 ::kill(::getpid(), SIGKILL);
               }
             }
-            int at = 0;
-            int seen = 0;
+            std::uint64_t at = 0;
           } killer;
-          killer.at = killAt;
+          killer.at = killAfter;
           InputFile file;
           static_cast<void>(file.Open(dir / "d"));
           FilePieceSource fromFile(file);
@@ -477,7 +485,13 @@
         ::testing::KilledBySignal(SIGKILL), "");
 
     EXPECT_EQ(ReadFile(dir / "d"), data);
-    // This holds even at the fifth position, where the last block is reported: the first piece
+    if (killAfter == KILL_SOURCE_SIZE) {
+      // The kill came after the last byte, from a stream as from a file: the pieces after the
+      // first are complete. Compared inside EXPECT_TRUE so that a failure does not print them.
+      EXPECT_TRUE(ReadFile(dir / "d.002") == data.substr(KILL_PIECE_SIZE, KILL_PIECE_SIZE));
+      EXPECT_TRUE(ReadFile(dir / "d.003") == data.substr(2 * KILL_PIECE_SIZE));
+    }
+    // This holds even at the last offset, where every byte has been reported: the first piece
     // must get its name only after that, so that the pieces already in place cannot pass for a
     // set.
     EXPECT_FALSE(FileExists(dir / "d.001"));
